When the power-off or warm-reset check fails, the test output is hard to act on. Statuses appear as 64-bit decimal numbers, and nothing says what the tool wrote or which services it called before the run ended. In tests that repeat a run many times, that usually means reproducing the case by hand.

A failure in either check should also say, in readable form, how the run ended, which service calls came last, where any stall or reset happened, and what reached the console. What the two checks accept must stay the same, as must existing text output.

Both `expect_powered_off` and `expect_warm_reset` start with three bare comparisons of the outcome: `how`, `reset_type` and `status`. They are correct as comparisons, but a failure says little. GoogleTest prints `outcome.status` as a plain `uint64_t`, and the two enumerations probably come out as raw bytes, because they are scoped enums with no printer that I know of.

Take a run that should end in a warm reset but returns `NOT_FOUND` instead. The status comparison then reports 9223372036854775822 against 0. To understand that, I have to recognise the error bit and subtract it to reach 14, then look up 14 in the UEFI constants. I still do not know which call led there or what message the tool gave. Several test files call these checks, and the fault sweep calls the warm-reset one, so a failing case is one run among many.

The information already exists when the check runs. `FakeFirmware` keeps the call log with a service, a text and a result per call, and it keeps the accepted console output. What is missing is only a way to put that next to the failure, so I add a description of the run and attach it with `SCOPED_TRACE` as the first statement of each check. From there it covers the assertions that follow in the function, including a fatal one that returns early, and it nests inside any trace the calling test has set.

The alternative is to stream a message into individual assertions with `<<`. That would need repeating on each line, and a later assertion could easily miss it. Another option is to turn the outcome into a string and compare strings, but then the comparison would rest on my formatting code. I prefer to leave the numeric comparisons exactly as they are and let the text be purely explanatory, so a mistake in the wording cannot make a wrong run pass.

The first piece is `status_text`, which maps the codes in `uefi::status` to their names. `Status` is an open integer and tests may inject any code, so an unknown value must not be hidden. It falls back to hexadecimal, where the error bit is visible at once. For example, `ABORTED` gives "ABORTED", while a status of 0x8000000000000063 gives "0x8000000000000063".

That fallback needs hexadecimal formatting, and the `shown` overload for UTF-16 units already formats hexadecimal by hand through a buffer and `snprintf`. I move that into one `hex` helper with a minimum digit count and use it in both places. The output of `shown` must not change, because other tests use it. For the unit 0x000D the present lines give `\u{000D}`; with `hex(unit, 4)` between the same opening and closing characters the result is again `\u{000D}`. Sixteen digits plus the terminating zero fit the 17-byte buffer, and no caller asks for more padding than four.

Each listed call then gets one line from `call_text`: the service name, the text argument if there is one, and the returned status. Two services deserve more. For `Stall` the duration matters, so it is shown in parentheses. `ResetSystem` returns nothing to the tool, so printing its `result` field would suggest a success that never happened; its reset type and status are printed instead. I ask `arg` only for parameters those services take, because asking for a foreign one fails the test, and a description must never cause a failure itself.

The log can be long, since looking up a variable walks names one by one, so printing all of it would bury the useful part. I list the last six calls. That alone is not enough, though: the contract of the power-off check is one stall and one shutdown and nothing else, so a failure may be about a stall that happened much earlier. `run_text` therefore also lists each `Stall` and `ResetSystem` call wherever it stands, with its position in the log.

As an example, suppose a log of 41 calls has a stray stall at position 12 before the expected ending. Under the present lines the outcome comparisons pass, and whichever later assertion fails can give only its own two values. With the trace, the failure also shows "call 12 of 41: Stall(…)" with its duration, followed by calls 36 to 41. For the earlier case of a returned `NOT_FOUND`, the trace opens with "The run returned NOT_FOUND", and the last calls show where that status probably came from.

The edge cases are small. An empty log lists no calls, and the condition `i + last_calls < calls.size()` is written as an addition so that a log shorter than six does not wrap around. If a test has cleared the log, positions count from that moment. The console text goes through `shown`, so line ends appear as escapes and the trace keeps one line per item. Console output that the firmware refused is absent from the console text, but a refused `OutputString` among the last calls still appears with its text and status.

`SCOPED_TRACE` evaluates its argument even when everything passes, so each check now makes one pass over the log and formats a handful of lines. That is acceptable for host tests, even in loops. Building the text only after a failure would mean collecting assertion results by hand, which is a poor trade here. The new functions stay in unnamed namespaces. They have their own names rather than being further `shown` overloads, because an overload declared inside an unnamed namespace would hide the public ones from code in that namespace.

What remains is the comment at the top of the file, which should mention the trace, and `<iterator>` for `std::size`. Existing tests exercise the passing path of both checks and the escaping in `shown`. If someone wants to pin the trace itself, a test with `EXPECT_NONFATAL_FAILURE` could hand `expect_warm_reset` a contradictory outcome and look for the status name in the message; the important property is that an early stall and an unknown status both stay visible.

@@ -4,17 +4,57 @@
  * moment they are asked. The `shown` overloads build on one another: a request writes its name
  * through the text form, and parsed arguments write each request through the request form. The two
  * reset checks compare the run's outcome with the logged calls, so they belong after the run has
- * ended.
+ * ended. A failure in either carries a trace of that run: how it ended, the calls that explain
+ * the ending, and the console text.
  */
 #include "fake/fixtures_and_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "fake/text.hpp"
 
 namespace pk::fake {
+
+namespace {
+
+// Uppercase hexadecimal without prefix, zero-padded to min_digits (at most 16).
+std::string hex(uint64_t number, int min_digits) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%0*llX", min_digits,
+                  static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// The status by its UEFI name, any other code in hexadecimal.
+std::string status_text(Status code) {
+    static constexpr struct {
+        Status code;
+        const char* name;
+    } known[] = {
+        {uefi::status::SUCCESS, "SUCCESS"},
+        {uefi::status::LOAD_ERROR, "LOAD_ERROR"},
+        {uefi::status::INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {uefi::status::UNSUPPORTED, "UNSUPPORTED"},
+        {uefi::status::BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {uefi::status::NOT_READY, "NOT_READY"},
+        {uefi::status::DEVICE_ERROR, "DEVICE_ERROR"},
+        {uefi::status::WRITE_PROTECTED, "WRITE_PROTECTED"},
+        {uefi::status::OUT_OF_RESOURCES, "OUT_OF_RESOURCES"},
+        {uefi::status::NOT_FOUND, "NOT_FOUND"},
+        {uefi::status::ACCESS_DENIED, "ACCESS_DENIED"},
+        {uefi::status::ABORTED, "ABORTED"},
+        {uefi::status::INCOMPATIBLE_VERSION, "INCOMPATIBLE_VERSION"},
+        {uefi::status::SECURITY_VIOLATION, "SECURITY_VIOLATION"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == code) return entry.name;
+    return "0x" + hex(code, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> counting_bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -42,9 +82,7 @@
         if (unit >= 0x20 && unit < 0x7F) {
             text += static_cast<char>(unit);
         } else {
-            char escaped[16];
-            std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(unit));
-            text += escaped;
+            text += "\\u{" + hex(unit, 4) + "}";
         }
     }
     return text;
@@ -76,7 +114,50 @@
     return text;
 }
 
+namespace {
+
+// "(shutdown, ABORTED)"; an unknown reset type as its number.
+std::string reset_text(uint64_t type, Status code) {
+    static constexpr const char* types[] = {"cold", "warm", "shutdown"};
+    const std::string type_text = type < std::size(types) ? types[type] : std::to_string(type);
+    return "(" + type_text + ", " + status_text(code) + ")";
+}
+
+std::string call_text(const Call& call) {
+    std::string text = name(call.service);
+    // ResetSystem returns nothing, so its arguments stand where others show their result.
+    if (call.service == Service::ResetSystem)
+        return text + reset_text(call.arg(Param::ResetType), call.arg(Param::ResetStatus));
+    if (call.service == Service::Stall)
+        text += "(" + std::to_string(call.arg(Param::Microseconds)) + ")";
+    if (!call.text.empty()) text += " \"" + shown(call.text) + "\"";
+    return text + " = " + status_text(call.result);
+}
+
+// The trace of the reset checks. Stalls and resets are listed wherever they stand in the log,
+// since one that came too early is what those checks may object to.
+std::string run_text(const FakeFirmware& firmware, const RunOutcome& outcome) {
+    constexpr size_t last_calls = 6;
+    std::string text = "The run ";
+    if (outcome.how == RunOutcome::How::Reset)
+        text += "reset " + reset_text(static_cast<uint64_t>(outcome.reset_type), outcome.status);
+    else
+        text += "returned " + status_text(outcome.status);
+    const std::vector<Call>& calls = firmware.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Service service = calls[i].service;
+        const bool ending = service == Service::Stall || service == Service::ResetSystem;
+        if (i + last_calls < calls.size() && !ending) continue;
+        text += "\n  call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                call_text(calls[i]);
+    }
+    return text + "\n  console: " + shown(firmware.console());
+}
+
+}  // namespace
+
 void expect_powered_off(const FakeFirmware& firmware, const RunOutcome& outcome) {
+    SCOPED_TRACE(run_text(firmware, outcome));
     EXPECT_EQ(outcome.how, RunOutcome::How::Reset);
     EXPECT_EQ(outcome.reset_type, uefi::ResetType::shutdown);
     EXPECT_EQ(outcome.status, uefi::status::ABORTED);
@@ -99,6 +180,7 @@
 }
 
 void expect_warm_reset(const FakeFirmware& firmware, const RunOutcome& outcome) {
+    SCOPED_TRACE(run_text(firmware, outcome));
     EXPECT_EQ(outcome.how, RunOutcome::How::Reset);
     EXPECT_EQ(outcome.reset_type, uefi::ResetType::warm);
     EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
